In the additional-questions controller, the rules are tangled up with the work around them. How many questions a set is asked for, what makes two questions the same, how an accepted identity gets its number and how a shortfall is worded all sit inside member functions that also queue jobs, take the lock and walk the job list. The minimum of 5 is a bare number in an expression. Each of these rules should be readable on its own, so that it can be checked or changed without rereading the threading code. Requested counts, accepted questions, numbering and report text must stay exactly the same.

The controller makes four small decisions, and today each one is written inline where it is applied. `addQuestionSet` computes the requested count in the middle of registering a job. `acceptQuestion` builds the identity key, checks it and numbers it between exporting the question and handing the record over. `missingReport` formats its message inside the loop that filters the jobs. Nothing is wrong with the results, but a reader who wants to know a rule has to pick it out of code that is about ownership, locking or iteration.

The anonymous namespace already holds one rule of this sort, the function that turns the two flags into a factor. That is the pattern I want to follow for the rest. The factor is only half of the request size: the other half, the multiplication, the rounding up and the floor of 5, sits in `addQuestionSet`. Putting both halves side by side means the whole calculation can be read in one place. The literal 5 becomes a named constant, `kFewestWanted`, with the reason for it next to the value.

For the count, I add `questionsWanted`, which takes the set's size and the factor. With a factor of 3.0, a set of 4 questions gives 12 under the present expression and 12 from the new function. A set of 1 gives 3, which the floor raises to 5 in both. With a factor of 1.0, a set of 8 gives 8 before and after. The product is still computed in `double` and still goes through `ceilToInt` before the comparison, so no rounding can shift. The size parameter is a `qsizetype`, so it takes whatever `size()` returns without narrowing.

The identity key is the set's settings followed by the question's `idConsts`. It is a single concatenation, but it defines what counts as a duplicate, and the comment that explains it is longer than the code. I move both into `identityKey`. The order of the two parts matters, because the table belongs to the posting and `MNimbraQuestionSet::addToIdentityTable` is documented to file questions under the settings followed by the identity. Swapping the two would make an extra question miss the assignment's own entries, so the function keeps that order.

The check and the insertion move into `fileNewIdentity`, which returns false for a known key and otherwise stores the key with the next number. The number is passed by reference and incremented only on the insertion path, as now. If the counter stands at 1001 and two questions with the same key arrive, the first is stored under 1001 and leaves the counter at 1002. The second is refused and the counter stays at 1002, so a refusal leaves no gap in the numbering. That holds for the present lines and for the new ones.

The lock is the part I deliberately leave where it is. `fileNewIdentity` could take the mutex itself, but then the guarantee that matters, that two workers cannot both find the same key absent, would be hidden from `acceptQuestion`. The `QMutexLocker` therefore stays in the member, in its own scope and with its comment, and the function's comment says that the caller must hold the lock. The whole test-and-insert runs inside that scope, exactly as it does today. The key is still built before the lock is taken, so the critical section does not grow.

I also considered replacing `contains` plus `insert` with a single `operator[]` lookup and testing whether the list is empty. It would save one hash lookup, but it would treat a key that maps to an empty list as new, whereas the present code refuses it. Such an entry is probably never made, but a change meant only to clarify the code should not depend on that. I keep the two calls.

For the report, `missingLine` builds the text for one job, and the loop keeps only the decision about which jobs appear. A job that wanted 12 and made 9 still yields "Missing 3 of 12" after its description and the double dash. A job with 12 of 12 still yields no line at all, because the `done < wanted` test stays in the loop. I do not let the function return an empty string for a complete job, since the loop would then have to test for it, and an unfiltered empty line would break the rule that an empty list means nothing is missing. The dialog joins these lines with newlines for its detailed text, so it receives the same string.

The new functions could have been private static members, but that would need declarations in the header for something no other code has to call. Internal linkage keeps them local. They take their inputs as parameters and touch no member directly, so the class's public interface and its data stay as they are, and the constructor needs no change.

Existing tests that add sets and run the controller should pass untouched, and they are the right level for this, since the functions are not reachable from outside. What they should pin down is a set whose product falls below 5, a set well above it, a repeated key that is refused without using up a number, and a report that contains short jobs only. If one of those cases is not covered yet, it can be tested through the public members.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The fewest questions requested for a set, so that small sets get some variety too.
+constexpr int kFewestWanted = 5;
+
 // The additional questions raise the factor only when students get different questions; otherwise
 // it is 1.0 whatever that flag says.
 double questionsWantedPerQuestion(bool differentQuestions, bool additionalQuestions)
@@ -23,6 +26,39 @@
     if (differentQuestions)
         return additionalQuestions ? 4.0 : 3.0;
     return 1.0;
+}
+
+// With a factor of 3, a set of 4 questions wants 12, while a set of 1 would want 3 and is raised
+// to kFewestWanted.
+int questionsWanted(qsizetype setSize, double factor)
+{
+    return std::max(kFewestWanted, ceilToInt(static_cast<double>(setSize) * factor));
+}
+
+// The settings are part of the key, so equal constants under different settings count as
+// different questions.
+QByteArray identityKey(const MNimbraQuestionSet& record, const MNimbraQuestion& question)
+{
+    return record.settings + question.idConsts;
+}
+
+// Files a key the table does not hold yet under the next number, which advances only then; false
+// for a key it holds. The caller holds the lock that guards the table and the number.
+bool fileNewIdentity(QHash<QByteArray, QList<int>>& table, const QByteArray& key, int& nextNumber)
+{
+    if (table.contains(key))
+        return false;
+    table.insert(key, QList<int> { nextNumber++ });
+    return true;
+}
+
+// A job that wanted 12 and made 9 is reported as "Missing 3 of 12".
+QString missingLine(const MGeneratorJob& job)
+{
+    return QStringLiteral("%1 -- Missing %2 of %3")
+        .arg(QString::fromUtf8(job.generator->getDescription().data()))
+        .arg(job.wanted - job.done)
+        .arg(job.wanted);
 }
 
 } // namespace
@@ -46,10 +82,7 @@
     // The set is registered before its job is added, because acceptQuestion turns down a question
     // whose generator it cannot find.
     m_setRecords.insert(record->generator, record);
-    // At least 5 are requested, so that small sets get some variety too: with a factor of 3, a set
-    // of 4 questions wants 12, while a set of 1 would want 3 and is raised to 5.
-    const int wanted = std::max(5, ceilToInt(static_cast<double>(record->questions.size()) * m_factor));
-    addJob(record->generator, wanted);
+    addJob(record->generator, questionsWanted(record->questions.size(), m_factor));
 }
 
 bool MNimbraGenerateAdditionalQuestionsThreadController::acceptQuestion(MGenerator* generator, MExpQuestion* question)
@@ -62,17 +95,14 @@
         return false;
     std::unique_ptr<MNimbraQuestion> exported(made->exportToNimbra());
     made.reset();
-    // The settings are part of the key, so equal constants under different settings count as
-    // different questions.
-    const QByteArray key = record->settings + exported->idConsts;
+    const QByteArray key = identityKey(*record, *exported);
     {
         // The check and the insertion share one lock; otherwise two workers with the same key
         // could both find it absent and both keep their question. The lock also covers
         // m_nextNumber, which advances only for accepted questions.
         QMutexLocker lock(&m_identityMutex);
-        if (m_identityTable->contains(key))
+        if (!fileNewIdentity(*m_identityTable, key, m_nextNumber))
             return false;
-        m_identityTable->insert(key, QList<int> { m_nextNumber++ });
     }
     // The record is the set's, whose lock the caller holds.
     record->addAdditionalQuestion(exported.release());
@@ -83,13 +113,9 @@
 {
     QStringList lines;
     for (const MGeneratorJob* job : jobs()) {
-        // A job that wanted 12 and made 9 is reported as "Missing 3 of 12"; complete jobs add no
-        // line, so an empty list means nothing is missing.
+        // Complete jobs add no line, so an empty list means nothing is missing.
         if (job->done < job->wanted)
-            lines.append(QStringLiteral("%1 -- Missing %2 of %3")
-                             .arg(QString::fromUtf8(job->generator->getDescription().data()))
-                             .arg(job->wanted - job->done)
-                             .arg(job->wanted));
+            lines.append(missingLine(*job));
     }
     return lines;
 }
